The code that lays out the welcome window's sidebar is harder to follow than its content. One loop builds three sections, yet it asks at each pass which section it is in, and two of its branches repeat the same steps for different controls. The height shared by the check box and the text buttons is also written as a bare number wherever it is needed. Please make each section readable on its own and state that height once, so that later layout changes are safe. The window must look and behave exactly as it does now.

The sidebar is built by a loop over `section` from 0 to 2. Each pass creates a title and a body into local variables, and the rest of the pass depends on the index. Section 0 makes a flat picture button and leaves through `continue`. The other two sections create an `ImageView` and a button, and then a second test on `section` decides which members receive the local pointers and which texts are set.

So the loop shares less than it seems to. The part that is really common is the arithmetic of the frames, while everything after it is chosen by index. The branches for the second and third sections have the same seven statements, four assignments and three `setText()` calls, and they differ only in the member names and the strings. To learn how `sidebarButton3` comes about, I have to follow `button` from its creation through an `else` branch.

The second repetition is the height 28. It stands as a literal in the calculation of `stripTop`, in the geometry of the check box, the movie button and the user guide button, in the button of a sidebar section and in the close button. The calculation of `stripTop` centres controls of exactly that height, so these numbers have to agree. If one of them changes alone, a control sits off the line or differs in height from its neighbours, and the compiler has no way to notice.

I want to separate the two things that the loop mixes. The frames of the first section become plain constants: `picture`, `title`, `body` and `buttonTop`. The second section uses them moved down by `kSectionHeight`, and the third uses them moved down by twice that value. After that, each section is a straight run of statements that assigns its own members directly, without an index test, a `continue` or local pointers that are handed over later.

For the height I add `kControlHeight` beside `kMargin` and use it in all six places. Its comment says which controls it covers, because the picture button of the first section is the exception: that one takes the frame of the picture, 96 by 72, and must not be pulled into the rule. The comment above `kSectionHeight` already explains its sum with 128 and 28, and it stays true because the value is the same.

One alternative is to keep the loop and drive it from a table of pointers to members together with string keys. That would remove the two similar branches, but every outlet would then be assigned through an indirection, and the first section would still need a special case or empty entries. With only three sections, and controls that are separate named members anyway, direct assignments are easier to read and to search for.

Another alternative is a helper that builds a whole section and returns its parts. It would need a small structure for the four pointers, and the constructor would then copy them into the members one at a time, which is the same handing over that I want to be rid of. The existing `label()` helper already takes the parent, the frame and the title flag, so it covers the wordiest part of a section as it stands.

The second section shows that the positions hold. In the present loop `top` is 16 + 1 * 176 = 192. With `textLeft` at 124 and `textWidth` at 160, the title lies at (124, 192), the body at (124, 240) and the button at (124, 320), 160 wide and 28 high. In the new code `title` starts at y = 16, `body` at 64 and `buttonTop` is 144. Adding `kSectionHeight` gives 192, 240 and 320 again, and the picture goes from (16, 16) to (16, 192) with its size kept.

The third section follows in the same way. Today `top` is 16 + 2 * 176 = 368, so its button lies at y = 496. The new expression `buttonTop + 2 * kSectionHeight` is 144 + 352 = 496. In the strip, `stripTop` is still 540 + (52 - 28) / 2 = 552, and the close button still starts at x = 300 - 16 - 110 = 174 on that same line. `QRect::translated()` returns a moved copy, so the first section's frames are not altered by the sections that reuse them.

The order in which the widgets are created needs care, because Qt's default tab order follows it. I keep the order of the loop: title, body and picture button for the first section, then title, body, image view and button for each of the other two, with the close button last. The only shift is that a label gets its text right after it is created and not after the section's button exists. Nothing is shown during construction, so this has no visible effect.

Nothing outside the constructor has to change. The outlets keep their names and types, and every one that is set today is still set. The first section's title and body still get no text here, since the loop gives them none either. The controller places its movie view with `VLWelcomeWindow::movieFrame()`, and that calculation does not depend on the sidebar or on the control height. The string keys are the same literals, so the translated tables keep matching.

A test for this should construct the window and compare the `geometry()` of the public outlets with literal numbers, not with expressions that repeat the constants. The useful ones are the buttons of the second and third sections at y = 320 and y = 496, both image views, and the picture button at (16, 16) with size 96 by 72. It should also check that the check box and the three buttons on the strip line share y = 552 and the height 28. Comparing the titles and bodies of the two later sections with their expected texts would catch a swapped member, which is the likeliest slip in a rewrite like this.

@@ -27,6 +27,8 @@
 // next. Three sections from 16 end at 544, clear of the close button at 552.
 constexpr int kSectionHeight = 176;
 constexpr int kMargin = 16;
+// The check box and every button but the picture button of the first section.
+constexpr int kControlHeight = 28;
 constexpr QSize kSectionPicture(96, 72);
 
 QLabel *label(QWidget *parent, const QRect &frame, bool title)
@@ -74,15 +76,15 @@
 
     // Centres controls 28 high in the strip: 540 + 12 = 552. The close button in the sidebar uses
     // the same line.
-    const int stripTop = PictureHeight + (StripHeight - 28) / 2;
+    const int stripTop = PictureHeight + (StripHeight - kControlHeight) / 2;
     suppressionCheckbox = new QCheckBox(welcomeString("Show this window when the program starts"), pictureArea);
-    suppressionCheckbox->setGeometry(kMargin, stripTop, 360, 28);
+    suppressionCheckbox->setGeometry(kMargin, stripTop, 360, kControlHeight);
     playMovieButton = new QPushButton(welcomeString("Play Movie"), pictureArea);
     // Counted from the right edge: this button spans 532 to 682 and the next 698 to 848, with 16
     // between them and after.
-    playMovieButton->setGeometry(PictureWidth - 2 * (150 + kMargin), stripTop, 150, 28);
+    playMovieButton->setGeometry(PictureWidth - 2 * (150 + kMargin), stripTop, 150, kControlHeight);
     userGuideButton = new QPushButton(welcomeString("User Guide"), pictureArea);
-    userGuideButton->setGeometry(PictureWidth - (150 + kMargin), stripTop, 150, 28);
+    userGuideButton->setGeometry(PictureWidth - (150 + kMargin), stripTop, 150, kControlHeight);
 
     auto *sidebar = new QWidget(this);
     sidebar->setObjectName(QStringLiteral("sidebar"));
@@ -90,47 +92,41 @@
     // Text starts at 16 + 96 + 12 = 124, which leaves 160 for its width.
     const int textLeft = kMargin + kSectionPicture.width() + 12;
     const int textWidth = SidebarWidth - textLeft - kMargin;
-    for (int section = 0; section < 3; ++section) {
-        const int top = kMargin + section * kSectionHeight;
-        const QRect picture(QPoint(kMargin, top), kSectionPicture);
-        // Titles may take two lines in a longer language; the body follows below them.
-        QLabel *title = label(sidebar, QRect(textLeft, top, textWidth, 44), true);
-        QLabel *body = label(sidebar, QRect(textLeft, top + 48, textWidth, 76), false);
-        // In the first section the picture is itself the button, so the loop goes on before making
-        // an image view or a separate button.
-        if (section == 0) {
-            sidebarButton1 = new QPushButton(sidebar);
-            sidebarButton1->setGeometry(picture);
-            sidebarButton1->setIconSize(kSectionPicture - QSize(8, 8));
-            sidebarButton1->setFlat(true);
-            sidebarTitle1 = title;
-            sidebarBody1 = body;
-            continue;
-        }
-        auto *picturesView = new ImageView(sidebar);
-        picturesView->setGeometry(picture);
-        auto *button = new QPushButton(sidebar);
-        button->setGeometry(textLeft, top + 128, textWidth, 28);
-        if (section == 1) {
-            sidebarImageView2 = picturesView;
-            sidebarTitle2 = title;
-            sidebarBody2 = body;
-            sidebarButton2 = button;
-            title->setText(welcomeString("Watch the Videos"));
-            body->setText(welcomeString("See how an album comes together in a few short videos."));
-            button->setText(welcomeString("Watch Videos"));
-        } else {
-            sidebarImageView3 = picturesView;
-            sidebarTitle3 = title;
-            sidebarBody3 = body;
-            sidebarButton3 = button;
-            title->setText(welcomeString("Free Artwork & Templates"));
-            body->setText(welcomeString("Papers, elements and templates to start your first album with."));
-            button->setText(welcomeString("Download"));
-        }
-    }
+    // The frames in the first section; the next two sections lie one and two section heights lower.
+    const QRect picture(QPoint(kMargin, kMargin), kSectionPicture);
+    // Titles may take two lines in a longer language; the body follows below them.
+    const QRect title(textLeft, kMargin, textWidth, 44);
+    const QRect body(textLeft, kMargin + 48, textWidth, 76);
+    const int buttonTop = kMargin + 128;
+
+    // Here the picture is itself the button, so there is no image view and no separate button.
+    sidebarTitle1 = label(sidebar, title, true);
+    sidebarBody1 = label(sidebar, body, false);
+    sidebarButton1 = new QPushButton(sidebar);
+    sidebarButton1->setGeometry(picture);
+    sidebarButton1->setIconSize(kSectionPicture - QSize(8, 8));
+    sidebarButton1->setFlat(true);
+
+    sidebarTitle2 = label(sidebar, title.translated(0, kSectionHeight), true);
+    sidebarTitle2->setText(welcomeString("Watch the Videos"));
+    sidebarBody2 = label(sidebar, body.translated(0, kSectionHeight), false);
+    sidebarBody2->setText(welcomeString("See how an album comes together in a few short videos."));
+    sidebarImageView2 = new ImageView(sidebar);
+    sidebarImageView2->setGeometry(picture.translated(0, kSectionHeight));
+    sidebarButton2 = new QPushButton(welcomeString("Watch Videos"), sidebar);
+    sidebarButton2->setGeometry(textLeft, buttonTop + kSectionHeight, textWidth, kControlHeight);
+
+    sidebarTitle3 = label(sidebar, title.translated(0, 2 * kSectionHeight), true);
+    sidebarTitle3->setText(welcomeString("Free Artwork & Templates"));
+    sidebarBody3 = label(sidebar, body.translated(0, 2 * kSectionHeight), false);
+    sidebarBody3->setText(welcomeString("Papers, elements and templates to start your first album with."));
+    sidebarImageView3 = new ImageView(sidebar);
+    sidebarImageView3->setGeometry(picture.translated(0, 2 * kSectionHeight));
+    sidebarButton3 = new QPushButton(welcomeString("Download"), sidebar);
+    sidebarButton3->setGeometry(textLeft, buttonTop + 2 * kSectionHeight, textWidth, kControlHeight);
+
     closeButton = new QPushButton(welcomeString("Close"), sidebar);
-    closeButton->setGeometry(SidebarWidth - kMargin - 110, stripTop, 110, 28);
+    closeButton->setGeometry(SidebarWidth - kMargin - 110, stripTop, 110, kControlHeight);
     closeButton->setDefault(true);
 }
 
